When the package header writer fails, its errors do not say why. An unknown header version and options that no version can carry give the same sentence, which blames the cipher features and shows neither the version nor the options. Using the writer without a successful init gives one text, whether init was never called or was called and failed. Extend these messages so that the reader can tell the cases apart and see the values involved, without exposing salt or IV bytes. Keep the existing sentences at the start, the exception type and the trailing source location.

init selects a factory in one of two ways. With version 0 it asks PkgFactory::forOptions for a version that can carry the options, and with any other number it asks PkgFactory::forVersion for exactly that version. Both searches end in the same null check and the same throw, so the UnexpectedError says that the requested cipher features are not supported by the requested header version, whichever search came up empty.

That sentence fits neither case well. forVersion receives only the number, so a null result there means that the version does not exist, and the cipher features have nothing to do with it. With version 0 the caller requested no version at all, and the useful fact is which options were refused. Cipher.cpp adds packageOverhead(options) to a body size, and packageOverhead always passes version 0, so a plain size query can raise this error. Whoever reads it then has no value to start from.

impl() has a similar problem. It throws when impl_ is empty, and impl_ is empty both before the first init and after an init that threw. The first is a mistake in call order, while the second means that an earlier exception holds the real cause. The information to separate them already exists: init resets impl_ and then stores options_ before it does anything that can throw. A null options_ therefore means that init has not been called, and a set options_ with an empty impl_ means that the last init failed. I only compare the pointer with null and do not dereference it, because the options are borrowed and may be gone by then.

I keep both existing sentences word for word and put the reason after them, before the location. The header documents the uninitialized sentence, and a caller or test may match the start of either text. For version 0 the phrase about the requested header version stays slightly off, but the sentence that follows corrects it, and that seems a fair price for compatibility. I also considered testing canHandle for an explicitly requested version, since the old wording hints at such a test. That would refuse calls that are accepted today, which is a change of behaviour and not of messages, so I leave it out.

For refused options the message gives the cipher id, the PBE id and the number of extra-data buffers. If isUsingPBE() is true it adds the iteration count and the salt size, otherwise the IV size, because a package header carries either a salt or an IV. These are the values that the header fields have to hold, so one of them is probably the reason for a refusal. The module promises that no message carries key, password, IV or derived bytes, so I use ids, counts and sizes only and do not touch the pointers to the salt or IV.

Take init with version 7, for which there should be no factory, as the format has versions 1 to 4. Today the text is the features sentence followed directly by the location. With the new code, "There is no header version 7." stands between them. Now take version 0 with cipher id 3, PBE id 2, 70000 iterations, a 16-byte salt and no extra data. The iteration count has two bytes in the header, so every version probably refuses these options. Today the text is the same as for version 7. The new text continues with "No header version can carry these options: cipher id 3, PBE id 2, iteration count 70000, salt size 16, extra-data buffers 0."

The success path stays as it is, because the reason text is built only once a throw is certain. The exception class remains UnexpectedError in both places. Building the text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The cipher and PBE enums have unsigned int as their underlying type, so the call picks the unsigned overload without a cast.

A test should pin down four texts: an unknown version names its number, refused options under version 0 list their values, getHeaderSize on a fresh writer says that init has not been called, and getHeaderSize after a failed init says that the last init failed. It should also check that each message still begins with its old sentence and ends with the location. A refused case without key derivation is worth adding, to show the IV size in place of the iteration count and salt size.

@@ -4,6 +4,8 @@
 #include "Kit.h"
 
 #include <ryx/Exception.h>
+
+#include <string>
 
 namespace Ryx400 {
 namespace {
@@ -13,6 +15,32 @@
 // addPlaintext for the plaintext, writeFooter.
 constexpr const char* kUnit = ".\\pkg";
 constexpr unsigned int kPrefixSize = 2;  // version byte and reserved byte
+
+// Why init found no factory, as a sentence with a leading space that follows the general one.
+// Ids, counts and sizes only, never the bytes of a salt or IV.
+std::string noFactoryReason(const CipherOptions& options, unsigned int version) {
+    // A given version is looked up by its number alone, so the options cannot be the cause.
+    if (version != 0)
+        return " There is no header version " + std::to_string(version) + ".";
+    std::string text = " No header version can carry these options: cipher id ";
+    text += std::to_string(options.getCipherAlgorithm());
+    text += ", PBE id ";
+    text += std::to_string(options.getPBEAlgorithm());
+    // A header carries the salt with key derivation and the IV without it.
+    if (options.isUsingPBE()) {
+        text += ", iteration count ";
+        text += std::to_string(options.getPBEIterationCount());
+        text += ", salt size ";
+        text += std::to_string(options.getPBESaltSize());
+    } else {
+        text += ", IV size ";
+        text += std::to_string(options.getIVSize());
+    }
+    text += ", extra-data buffers ";
+    text += std::to_string(options.getNumExtraDataBuffers());
+    text += ".";
+    return text;
+}
 }  // namespace
 
 void PkgHeaderWriter::init(const CipherOptions& options, CipherImpl* cipher, unsigned int version) {
@@ -23,16 +51,20 @@
     const PkgFactory* factory = version == 0 ? PkgFactory::forOptions(options) : PkgFactory::forVersion(version);
     if (factory == nullptr)
         throw UnexpectedError("The requested cipher features are not supported by the requested header version." +
-                              kit::locationText(RYX_HERE(kUnit)));
+                              noFactoryReason(options, version) + kit::locationText(RYX_HERE(kUnit)));
     auto impl = factory->createImpl();
     impl->prepareWrite(options, cipher);
     impl_ = std::move(impl);
 }
 
 PkgImpl& PkgHeaderWriter::impl() const {
-    if (!impl_)
-        throw UnexpectedError("The header writer was not successfully initialized." +
+    if (!impl_) {
+        // init stores the options before anything in it can fail, so the pointer tells a writer
+        // that was never initialized from one whose init raised.
+        const char* reason = options_ == nullptr ? " init has not been called." : " The last init failed.";
+        throw UnexpectedError(std::string("The header writer was not successfully initialized.") + reason +
                               kit::locationText(RYX_HERE(kUnit)));
+    }
     return *impl_;
 }
 
